Dragging or resizing a solid re-places the ends of its attached lines and redraws its text, and the most common cases pay full price. A line leaving the centre exactly horizontally or vertically goes through the same angle and intersection arithmetic as a slanted one. Each line of text copies the whole canvas font and writes it back, even when the text is upright and nothing needs turning. Please make straight line ends and text output cheaper. Line ends, text positions and the canvas font after drawing must stay as they are today.

Two pieces of this code probably run many times per mouse step while a solid is dragged or resized. One is `TSolid::ClosestScreenPt`, which a connector calls for each attached end. The other is `TSolidWithText::TextOutRotated`, which text shapes call to draw a piece of text. Both are written for the general case, and both usually meet a much simpler one.

In `ClosestScreenPt`, once the early return for `TR == M || P == M` is passed, the code takes the direction from `M` to `P` with `PtAngle` and sorts it into one of four sides. It then calls `IntersectLines` on that side and the line from `M` to `P`. For a horizontal or vertical line the answer needs none of this. The end is on the left or right side at the height of `M`, or on the top or bottom side at the horizontal position of `M`. Orthogonal lines ask for side middles through `QuadScreenPt`, so straight directions are probably the rule for them rather than the exception.

I put that case into a small file-local helper, `StraightOutlinePt`, which takes the box, `M` and `P` and either fills in `R` or answers false. It compares and selects integers and does nothing else. `ClosestScreenPt` asks it right after the early return, so the helper never sees `P` equal to `M`. A false answer falls through to the angle arithmetic, which keeps its form. `R` has to be declared earlier for this, so its later declaration goes away.

The helper requires `M` to lie strictly inside the box. The existing comment mentions a centre away from the box when the buttons have crossed over, and there the sorting into sides no longer follows the simple picture of right, top, left and bottom. The same holds for a box without width or height. I leave those to the general path so that their results cannot shift. With `M` strictly inside, the direction to the top-right corner lies between 0 and a quarter turn, so the four straight directions fall clearly into the four sides and no boundary comparison is close.

Take a box from (4, 4) to (96, 56) with `M` at (50, 30). For `P` at (300, 30), the present code gets angle 0, picks the side from (96, 4) to (96, 56) and intersects it with the horizontal line, which gives (96, 30). The helper sees equal Y values and `P.X` greater than `M.X`, and gives (96, 30) directly. For `P` at (300, 40) the line slants, the helper answers false, and the intersection still gives about (96, 32).

I considered replacing the angles altogether with integer cross products, which would speed up slanted lines as well. The existing decision rests on single-precision angles, and a direction exactly on a mirrored diagonal could then land on the neighbouring side. `M` may not be the exact centre of the box, so the two sides can differ by a pixel at the corner. That is a change in results, and I do not want it here.

In `TextOutRotated`, the code makes a local `TFont`, copies the canvas font into it, sets the orientation, draws, and assigns the copy back on both the normal and the exceptional way out. Only the orientation is ever changed by this function, so the rest of the copy protects nothing. Assigning a whole font back probably also discards the Qt font that `TFont` keeps cached, whereas its header separates changes of angle from changes of name, height and style. Remembering `Orientation()` as an integer and restoring it with `SetOrientation` is enough, and it keeps the present guarantee when `TextOut` throws.

Upright text can skip even that. When `Angle()` is 0 and the canvas font already has orientation 0, setting the orientation changes nothing and a turn by zero radians leaves (X, Y) where it is. The text can go straight to `TextOut` at (X, Y), so an anchor of (70, 50) is drawn at (70, 50) either way. I test both values on purpose: if a caller hands over a canvas whose font is already turned, upright text must still be drawn with orientation 0 and the caller's orientation put back, as happens today. That case takes the longer path.

For a box turned by 90 degrees, the font gets orientation -900 and the anchor is turned about the middle of the first two buttons, exactly as now. The only difference is that afterwards the remembered integer is restored instead of the whole font. An exception on the upright path needs no cleanup, because the font has not been touched.

Tests should pin the four straight directions on a box whose centre is inside, one slanted direction, and a box whose centre lies outside it, each against the points given today. For text, they should check that upright and turned drawing leave every font field as it was, including when the canvas font starts with a non-zero orientation. No signature changes, so callers need no adjustment.

@@ -12,6 +12,26 @@
   int d = degrees % 360;
   return d < 0 ? d + 360 : d;
 }
+
+namespace {
+
+// Where a line leaving M straight left, right, up or down towards P meets the box: plain
+// integer choices, for the commonest directions. P differs from M. False, with R left alone,
+// when the line slants or M is not strictly inside the box; the general way answers then.
+bool StraightOutlinePt(const TRect& Box, const TPoint& M, const TPoint& P, TPoint& R) {
+  if (M.X <= Box.Left || M.X >= Box.Right || M.Y <= Box.Top || M.Y >= Box.Bottom) return false;
+  if (P.Y == M.Y) {
+    R = TPoint(P.X < M.X ? Box.Left : Box.Right, M.Y);
+    return true;
+  }
+  if (P.X == M.X) {
+    R = TPoint(M.X, P.Y < M.Y ? Box.Top : Box.Bottom);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- TSolid ----
 
@@ -79,6 +99,10 @@
   const int t = std::min(b0.Y, b1.Y), b = std::max(b0.Y, b1.Y);
   const TPoint TL(l, t), TR(r, t), BL(l, b), BR(r, b);
   if (TR == M || P == M) return ClientToScreen(M);
+
+  // Straight lines, which orthogonal connectors ask for all the time, need no angles.
+  TPoint R;
+  if (StraightOutlinePt(TRect(l, t, r, b), M, P, R)) return ClientToScreen(R);
 
   // The diagonal through the top-right corner splits the directions into the four sides.
   const float a1 = PtAngle(M, P);
@@ -94,7 +118,6 @@
   } else {
     c1 = BL, c2 = BR;
   }
-  TPoint R;
   IntersectLines(c1, c2, M, P, R);
   // The end lies on the side: a centre away from the box (its buttons crossed over) would
   // otherwise put it far along the side's line.
@@ -196,17 +219,23 @@
 void TSolidWithText::TextOutRotated(TCanvas* Canvas, int X, int Y, const QString& Text) {
   if (!Canvas || Text.isEmpty()) return;
   TFont* font = Canvas->Font();
-  TFont saved;
-  saved.Assign(font);
+  const int savedOrientation = font->Orientation();
   const int angle = Angle();
+  if (angle == 0 && savedOrientation == 0) {
+    // Upright text on an upright font: nothing to turn and nothing to put back.
+    Canvas->TextOut(X, Y, Text);
+    return;
+  }
+  // Only the orientation changes here, so only it is kept and put back; copying the whole
+  // font for every line of text would cost far more.
   font->SetOrientation(-10 * angle);
   const TPoint C = MidPt(BtnPoints[0], BtnPoints[1]);
   const TPoint R = RotatePt(TPoint(X, Y), C, angle * std::numbers::pi / 180);
   try {
     Canvas->TextOut(R.X, R.Y, Text);
   } catch (...) {
-    font->Assign(&saved);
+    font->SetOrientation(savedOrientation);
     throw;
   }
-  font->Assign(&saved);
-}
+  font->SetOrientation(savedOrientation);
+}
